The undo capacity test is harder to maintain than it should be. Each row of its case table gives the resulting history size and also whether the oldest snapshot is dropped, although the second fact already settles the first, so a mistyped row can contradict itself. The same test also goes on to fill the application's own undo history with hand-written loops, so a failure there is reported under the same name as a failure in the table. Please have each row state its outcome once, report the two checks separately, and keep every present expectation.

The capacity test does two jobs under one name. First it walks a table of cases, builds a plain vector of marked pages for each case and calls `pushSnapshot` on it directly. Then it calls `resetCanvas` and drives `recordSnapshot` against `app.undoHistory` in loops of 1005. The first part concerns the capacity rule alone, while the second concerns the same rule as the application's history meets it.

The table is the first awkward part. A `Case` holds `held`, `after` and `oldestDropped`, but `pushSnapshot` appends one snapshot and drops at most one. The size afterwards is therefore `held` when the oldest goes and `held + 1` when it stays. The `after` column carries no information of its own, yet whoever adds a row has to work it out and keep it in step with the boolean beside it.

Two rows show this. For `{SnapshotKind::Pen, 999, 1000, false}` the present check compares the size with the written 1000, and the derived expectation is 999 + 1, which is also 1000; the front mark is expected to be 0 in both forms. For `{SnapshotKind::Pen, 1000, 1000, true}` the present check again compares with 1000, and the derived expectation is `held` itself, so 1000, with a front mark of 1. A mistyped row such as 1000 held, 1001 after and `true` compiles today, although no single append with one drop can satisfy it. Without the column that row cannot be written.

I go through all ten rows before relying on this. The rows with `false` go from 0 to 1, from 999 to 1000 twice, from 1000 to 1001 and from 1999 to 2000, so each grows by exactly one. The rows with `true` stay at 1000, 1500, 1000, 1800 and 2000. The derived size equals the written one in each row, so no expectation becomes weaker.

I could keep `after` instead and derive the boolean from `after == held`. I prefer to keep `oldestDropped`, because it states the rule directly and the check on the front mark already reads it. I could also compute the expectation from the kind and the limits declared in the undo header, `strokeSnapshotLimit` and `eraseAllSnapshotLimit`. That would repeat the rule under test inside the test, and a wrongly changed limit would then pass unnoticed. The literal numbers in the rows should stay.

The case with nothing held still needs its guard. After the push, the only entry is the new snapshot marked -1, so the front is neither 0 nor 1. The size check covers this case as 0 + 1, and the check on the back mark applies as before. I leave the `if (c.held > 0)` block and its comment as they are, because the reason they give still holds.

Building the marked history is preparation, not the point of the loop body, so I move it into a helper beside `markedPage` in the anonymous namespace. It returns `count` pages marked from 0 at the oldest. The comment about a front mark of 1 stays in the test, because it explains how the expectation is read. The two loops of 1005 differ only in the snapshot kind, so a small helper that takes the kind and a count replaces both. An `int` count matches the loops it stands for.

The second half then becomes a test of its own. It shares no local variable with the table and already begins with `resetCanvas()`, which makes it independent of whatever ran before it. The table half does not touch `app` at all, so it needs no reset. With separate names, a failure in the rule itself and a failure in how the application's history fills up can be told apart from the test name, and each can be run alone.

The numbers in the second half do not move. After 1005 pen snapshots the size is expected to be 1000, after 1005 erase-all snapshots it is 2000, and one more pen snapshot leaves it at 2000. The comment that 1000 + 1005 would be 2005 still describes the second step, because the same number of calls is made in the same order. These three checks need to stay in one test, since each starts from the history that the one before it left behind.

What has to stay pinned down is both sides of every limit: 999 and 1000 for pen and eraser, 1999 and 2000 for erase-all. The rows at 1500 and 1800 matter as well, because they show that a stroke on a longer history drops one entry and does not cut the history down to 1000. All of these rows remain with their kind, their held count and their outcome. The one thing someone running the tests notices is an additional test name.

@@ -38,6 +38,20 @@
     Page page;
     page.offX = mark;
     return page;
+}
+
+// A history of `count` snapshots, marked 0, 1, 2 and so on from the oldest.
+std::vector<Page> markedHistory(std::size_t count) {
+    std::vector<Page> history;
+    for (std::size_t i = 0; i < count; ++i)
+        history.push_back(markedPage(static_cast<std::int32_t>(i)));
+    return history;
+}
+
+// Snapshots of the current page, all of one kind, into the application's own history.
+void recordSnapshots(SnapshotKind kind, int count) {
+    for (int i = 0; i < count; ++i)
+        recordSnapshot(kind);
 }
 
 } // namespace
@@ -135,30 +149,28 @@
     struct Case {
         SnapshotKind kind;
         std::size_t held;
-        std::size_t after;
         bool oldestDropped;
     };
     const Case cases[] = {
-        {SnapshotKind::Pen, 0, 1, false},
-        {SnapshotKind::Pen, 999, 1000, false},
-        {SnapshotKind::Pen, 1000, 1000, true},
-        {SnapshotKind::Pen, 1500, 1500, true},
-        {SnapshotKind::Eraser, 999, 1000, false},
-        {SnapshotKind::Eraser, 1000, 1000, true},
-        {SnapshotKind::Eraser, 1800, 1800, true},
-        {SnapshotKind::EraseAll, 1000, 1001, false},
-        {SnapshotKind::EraseAll, 1999, 2000, false},
-        {SnapshotKind::EraseAll, 2000, 2000, true},
+        {SnapshotKind::Pen, 0, false},
+        {SnapshotKind::Pen, 999, false},
+        {SnapshotKind::Pen, 1000, true},
+        {SnapshotKind::Pen, 1500, true},
+        {SnapshotKind::Eraser, 999, false},
+        {SnapshotKind::Eraser, 1000, true},
+        {SnapshotKind::Eraser, 1800, true},
+        {SnapshotKind::EraseAll, 1000, false},
+        {SnapshotKind::EraseAll, 1999, false},
+        {SnapshotKind::EraseAll, 2000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " with " << c.held);
-        std::vector<Page> history;
         // The marks count up from 0 at the oldest, so a front mark of 1 afterwards means that
         // exactly one was dropped.
-        for (std::size_t i = 0; i < c.held; ++i)
-            history.push_back(markedPage(static_cast<std::int32_t>(i)));
+        std::vector<Page> history = markedHistory(c.held);
         pushSnapshot(history, markedPage(-1), c.kind);
-        EXPECT_EQ(history.size(), c.after);
+        // The new snapshot adds one, and dropping the oldest makes up for it.
+        EXPECT_EQ(history.size(), c.oldestDropped ? c.held : c.held + 1);
         EXPECT_EQ(history.back().offX, -1);
         // With none held before, the front is the new snapshot itself, marked -1, and neither
         // expected mark would fit.
@@ -166,15 +178,15 @@
             EXPECT_EQ(history.front().offX, c.oldestDropped ? 1 : 0);
         }
     }
+}
 
-    // 1000 strokes fill the history; erase-all may take it to 2000, and strokes then keep it there.
+// 1000 strokes fill the history; erase-all may take it to 2000, and strokes then keep it there.
+TEST(Undo, StrokesAndEraseAllFillOneHistory) {
     resetCanvas();
-    for (int i = 0; i < 1005; ++i)
-        recordSnapshot(SnapshotKind::Pen);
+    recordSnapshots(SnapshotKind::Pen, 1005);
     EXPECT_EQ(app.undoHistory.size(), 1000u);
     // 1000 + 1005 would be 2005, so the last five each push out an old one.
-    for (int i = 0; i < 1005; ++i)
-        recordSnapshot(SnapshotKind::EraseAll);
+    recordSnapshots(SnapshotKind::EraseAll, 1005);
     EXPECT_EQ(app.undoHistory.size(), 2000u);
     recordSnapshot(SnapshotKind::Pen);
     EXPECT_EQ(app.undoHistory.size(), 2000u);
